The zoom benchmarks can report a time for a frame that was never made. The resampling benchmark carries on when the resampler refuses its input or finds nothing to show, and the drawing benchmark cannot tell when its drawing leaves the window untouched. A source number other than 0 or 1 is quietly timed as the wordmark's mask. Such results look like very fast or ordinary frames and make the comparison misleading. In these cases the benchmark should report an error saying that no frame was made, instead of a time. Cases 0 and 1 should keep measuring what they measure today.

The two benchmarks exist to be compared: one resamples a source into the window's pixels, the other draws the same source through the same kind of transform. That comparison only means something if both really produce a frame. At present neither checks. The resampling loop calls `resampler.resample` and drops its result, then hands `resampler.image()` to `DoNotOptimize` whatever happened.

`resample` returns a bool for a reason. It gives false, with a null image, when the source is null, when the transform is not a positive scale per axis plus a translation, or when the transformed image reaches no pixel of the area. If one of the two `places` ever falls into one of those cases, for example after someone adjusts the geometry, the loop spins on a call that probably gives up early, and the benchmark reports that as an impressively cheap zoom frame.

The source selection has a related hole. `sourceFor` returns `photograph` for 0 and `mask` for anything else. If a case numbered 2 is registered before its image exists, it is timed with the 540 × 160 mask, and the output carries the number 2 with a perfectly believable time. With the `switch`, 0 still gives `photograph` and 1 still gives `mask`, but 2 gives a null image. `resample` then returns false on the first iteration and the benchmark ends with the `noFrame` message.

For the resampling benchmark I put the check on the call inside the loop rather than testing the inputs beforehand. The resampler is the authority on what it accepts, so its own answer cannot drift from its rules, and both places are covered as their turns come. The cost is one branch per iteration, which should be negligible beside a resample reported in milliseconds. `SkipWithError` does not leave a range-based loop by itself, so the `break` has to follow it at once.

The drawing benchmark needs a different approach, because `drawImageTransformed` returns nothing that I could test. There I check the inputs once, before the target image is created and before any timing starts. `makesFrame` requires a source that is not null, a transform that `ScaledImageResampler::isScaleAndTranslation` accepts, and an overlap between the transformed bounds and the window. The second condition is stricter than a drawing requires, since a drawing could handle a rotation, but a drawing the resampler cannot match has no place in this comparison.

I considered inspecting the target's pixels after the loop instead. That would be weaker, because a source may legitimately contain transparent pixels, and it would need a scan of a whole window-sized image. Asserting on the inputs is also less suitable: assertions usually vanish in the optimised builds in which benchmarks are run, whereas `SkipWithError` shows up in the benchmark's own output and lets the remaining cases run.

The existing cases pass the new check. The mask is placed in the middle of the 1814 × 1088 window and enlarged by 2 %, so its bounds run from about 631.6 to 1182.4 horizontally and from about 462.4 to 625.6 vertically, well inside the window. The photograph is window-sized and overlaps it entirely. By contrast, a transform with a zero scale fails `isScaleAndTranslation`, so the drawing benchmark now returns with the error, where today it would time a loop that draws nothing useful.

This is benchmark code, so I would confirm it by running it rather than by adding a unit test. Cases 0 and 1 of both benchmarks should still print times. Temporarily registering a case 2 should print the error for both of them, and so should a transform that moves the image wholly outside the window. One limit is worth knowing: the second of the two places is only exercised from the second iteration on, so a run restricted to a single iteration checks only the first place.

@@ -1,7 +1,8 @@
 // What a zoom frame of a window-sized image costs: the largest window's photograph copy scaled
 // about the window's middle by 2 % (halfway through the title card's fade), resampled into the
 // window's pixels by ScaledImageResampler against a drawing of it through the same transform;
-// and the wordmark-sized alpha mask the same way.
+// and the wordmark-sized alpha mask the same way. A case that makes no frame is reported as an
+// error, not as a time: doing nothing would pass for a very fast frame.
 
 #include "ui/foundation/ScaledImageResampler.h"
 
@@ -30,11 +31,32 @@
     }
 
     // range (0): 0 the photograph (ARGB, window-sized), 1 the wordmark's alpha (single channel, 540 × 160).
+    // Any other number gives a null image, which makes no frame.
     const juce::Image& sourceFor (int which)
     {
         static const juce::Image photograph = noise (juce::Image::ARGB, windowW, windowH);
         static const juce::Image mask = noise (juce::Image::SingleChannel, 540, 160);
-        return which == 0 ? photograph : mask;
+        static const juce::Image none;
+        switch (which)
+        {
+            case 0: return photograph;
+            case 1: return mask;
+            default: return none;
+        }
+    }
+
+    // What a benchmark reports in place of a time when its case makes no frame.
+    constexpr const char* noFrame = "no frame made: the source is null, or its transform is unsuitable or misses the window";
+
+    // Whether drawing `source` through `transform` makes a frame to compare with the resampler's: the
+    // image is there, the transform is of the resampler's kind and the image reaches into the window.
+    // (The resampler tells this by itself; a drawing does not.)
+    bool makesFrame (const juce::Image& source, const juce::AffineTransform& transform)
+    {
+        if (source.isNull() || ! ScaledImageResampler::isScaleAndTranslation (transform))
+            return false;
+        const juce::Rectangle<float> window (static_cast<float> (windowW), static_cast<float> (windowH));
+        return source.getBounds().toFloat().transformedBy (transform).intersects (window);
     }
 
     void ScaledImageResamplerZoom (benchmark::State& state)
@@ -48,7 +70,11 @@
         size_t turn = 0;
         for (auto _ : state)
         {
-            resampler.resample (source, places[turn++ % 2], { windowW, windowH }, ScaledImageResampler::Channels::all);
+            if (! resampler.resample (source, places[turn++ % 2], { windowW, windowH }, ScaledImageResampler::Channels::all))
+            {
+                state.SkipWithError (noFrame);
+                break;
+            }
             benchmark::DoNotOptimize (resampler.image());
         }
     }
@@ -58,6 +84,11 @@
     {
         const auto& source = sourceFor (static_cast<int> (state.range (0)));
         const auto transform = zoomed (source.getWidth(), source.getHeight());
+        if (! makesFrame (source, transform))
+        {
+            state.SkipWithError (noFrame);
+            return;
+        }
         juce::Image target (juce::Image::ARGB, windowW, windowH, true, juce::SoftwareImageType());
         for (auto _ : state)
         {
